The CRS tests share a package data path, settings, a validation hook and a user database, and they depend on each other through them. A failing check in validateHook() or syncDbRestoresParameters() can leave the hook, an unusable setting or a temporary path behind for later tests. userCrs() saves a definition that other tests expect to have no database row, so running tests in another order breaks them. Please make the tests independent of order and of each other's failures, keeping the present checks. Also cover validation with neither hook nor setting, and confirm that syncDb() leaves the generated database alone.

The comment at the top of the test file says it openly: the slots share a user database, the package path, the settings and the validation hook, and order matters because userCrs() adds rows that change later lookups. That is acceptable only while the slots always run in declared order and every check passes. I know that the program's test main can share a test's functions out between several runs, and that Qt accepts function names on the command line, so declared order is a weak thing to rely on.

The first problem is what happens when a check fails. QVERIFY and QCOMPARE return from the slot at once, so any cleanup written as ordinary statements at the end is skipped. validateHook() resets the hook and removes the layerDefaultCrs setting in its last two statements, after all its checks. If QCOMPARE( other.srsid(), GEOCRS_ID ) fails, the counting hook and the value EPSG:nonsense both stay in place. Any later slot that validates a CRS then gets a result that has nothing to do with its own subject.

syncDbRestoresParameters() has the same hole in a less obvious spot. It sets the package data path to the temporary directory, then runs QCOMPARE( SkrApplication::srsDbFilePath(), copy ), and restores the path only after syncDb() has run. The comment beside the restoration explains why it precedes the next check, but the check before it is unprotected. If that comparison fails, the path keeps pointing at a directory that QTemporaryDir deletes on the way out, so later lookups by id would have no system database to read.

systemDbFromThreads() avoids the trap today by keeping the result of createFromEpsg() in the variable created and checking it after the path is restored. This works, but it moves the check away from the call and depends on everyone who extends the slot remembering the trick. It also ties two subjects together: whether threads read the same rows, and whether switching the path switches the database. A failure in the thread comparison hides the second subject completely.

The second problem is order. The "proj4 custom" row of createFrom_data() and the last part of xmlBadInput() expect srs_id 0 for mCustomProj, while userCrs() saves exactly that definition. In declared order, createFrom() gets 0 and passes. If userCrs() runs first, the same createFromProj4( mCustomProj ) finds the saved row and reports its id, which is at least USER_CRS_START_ID, so 100000 or more. The expected 0 then fails although the library behaves correctly.

For the order problem I prefer giving userCrs() a definition of its own to deleting its rows afterwards. Deleting them would mean writing to the user database behind the library's back, and the library may well keep a connection or already-read rows, so the outcome would have to be checked against its implementation. A separate definition, mSavedProj, needs no cleanup. It has the same shape as mCustomProj but uses lon_0=16.75 and x_0=234567, so no exact or reordered match can confuse the two.

With that in place, mCustomProj gives srs_id 0 whether userCrs() runs before or after, and mSavedProj is the only one of the two that gets an id. userCrs() can also check something it could not check before: once the row exists, creating mCustomProj must still report 0, findMatchingProj() must return 0, and the object must differ from the saved CRS. This catches a lookup that compares too little of the definition, for example just the projection and the ellipsoid.

For the shared values I want scope objects and not Qt's cleanup() slot. cleanup() also runs after a failure, but it runs after every data row of every slot, and it puts the restoring far from the code that changes the value. A small class that remembers the old value in its constructor and restores it in its destructor sits next to the change and works on every return. ScopedPkgDataPath does this for the path, and ScopedValidation does it for the hook together with the one setting that validate() reads.

ScopedValidation has to distinguish a setting that was absent from one that had a value. QSettings().value() returns an invalid QVariant for a missing key, so the destructor removes the key in that case and writes the old value back otherwise. Always removing it, as validateHook() does now, would discard a value that an enclosing scope had set. The hook is simpler, because customSrsValidation() returns a plain pointer and null is a legal value to set again.

The lifetime of the temporary directory needs care. The path object must end before the directory is deleted, so the QTemporaryDir is declared first and the path is switched in an inner block. Leaving that block restores the path while the copy still exists. The checks that need the copy as the active database can then stand directly beside their calls, and the created variable is no longer necessary.

The path test becomes a slot of its own, systemDbFollowsPkgDataPath(). The old code relied on EPSG:2056 having been read earlier in the same slot, so that a connection or result kept from the first database would be noticed. The new slot reads EPSG:2056 itself before the switch, which preserves that condition when it runs alone. After switching back, it compares the description with the one read at the start, which is stricter than only requiring it to differ from the renamed text.

In the syncDb() test, the raw SQLite statements leak the handle and the statement when one of the intermediate comparisons fails. I move them into parametersInDb(), which finalizes and closes on every path and returns a null string if any step fails. No strictness is lost, because a null string cannot equal the expected parameters. Row 6854 must read "+proj=longlat +ellps=bessel +no_defs" in the copy before the sync and "+proj=utm +zone=33 +datum=WGS84 +units=m +no_defs" after it. The same helper reads that row from the generated database before and after, which turns the comment about leaving that database as generated into a check.

validateHook() keeps its steps and gains one at the end: no hook and no setting. The documentation of validate() gives WGS 84 as the default of the setting, so the expected srs_id is GEOCRS_ID, 3452. It is worth pinning down because it is the state in which the other slots run, and until now the slot reached WGS 84 only through an unusable setting. The step changes the hook and the setting freely, since the scope object restores both.

Finally, the restoring itself deserves a test, because a mistake there would show up only as a puzzling failure in some other slot. scopesRestoreSharedState() nests two validation scopes. After the inner one ends, the hook and EPSG:3857 set by the outer one must be back, which covers the branch for an existing value. After the outer one ends, the hook must be null, the key absent and both paths as before, which covers the other branch. The comments that spoke of a required order become false with all this, so I rewrite them too.

@@ -3,8 +3,10 @@
  * numbers go in through the create functions, and the result is judged by its srs_id, authority
  * id, units and PROJ string; an srs_id of 0 stands for a valid CRS that has no database row. The
  * tests share a user database, which initTestCase() sets up afresh, as well as the process-wide
- * package path, settings and validation hook. Order matters: Qt runs the slots as declared, and
- * userCrs() adds rows that change what later lookups find.
+ * package path, settings and validation hook. The slots do not depend on their order: one that
+ * changes the path, the settings or the hook does so under a Scoped object (see below), which puts
+ * the old values back even when a check fails, and userCrs() saves definitions that no other slot
+ * expects to be without a row.
  */
 #include "skrtestutils.h"
 
@@ -37,6 +39,77 @@
                                 "PARAMETER[\"false_easting\",500000],PARAMETER[\"false_northing\",0],UNIT[\"metre\",1]]" );
     // A transverse Mercator that no authority defines.
     const QString mCustomProj = QStringLiteral( "+proj=tmerc +lat_0=0 +lon_0=17.25 +k=0.9993 +x_0=123456 +y_0=0 +ellps=GRS80 +units=m +no_defs" );
+
+    // The definition userCrs() saves. It differs from mCustomProj in lon_0 and x_0; mCustomProj
+    // itself must never be saved, because several slots expect srs_id 0 for it.
+    const QString mSavedProj = QStringLiteral( "+proj=tmerc +lat_0=0 +lon_0=16.75 +k=0.9993 +x_0=234567 +y_0=0 +ellps=GRS80 +units=m +no_defs" );
+
+    // Switches the package data path, and with it the system database, until the end of the scope.
+    // A failing check returns from the slot at once, and the destructor runs then as well.
+    class ScopedPkgDataPath
+    {
+      public:
+        explicit ScopedPkgDataPath( const QString &path )
+          : mOldPath( SkrApplication::pkgDataPath() )
+        {
+          SkrApplication::setPkgDataPath( path );
+        }
+        ~ScopedPkgDataPath() { SkrApplication::setPkgDataPath( mOldPath ); }
+
+      private:
+        Q_DISABLE_COPY( ScopedPkgDataPath )
+        const QString mOldPath;
+    };
+
+    // Remembers what validate() depends on, the hook and the default layer CRS of the settings, and
+    // puts both back at the end of the scope.
+    class ScopedValidation
+    {
+      public:
+        ScopedValidation()
+          : mOldHook( SkrCoordinateReferenceSystem::customSrsValidation() )
+          , mOldDefault( QSettings().value( QStringLiteral( "/Projections/layerDefaultCrs" ) ) )
+        {
+        }
+        ~ScopedValidation()
+        {
+          SkrCoordinateReferenceSystem::setCustomSrsValidation( mOldHook );
+          // An invalid value means that the key was absent, so it has to be absent again.
+          if ( mOldDefault.isValid() )
+            QSettings().setValue( QStringLiteral( "/Projections/layerDefaultCrs" ), mOldDefault );
+          else
+            QSettings().remove( QStringLiteral( "/Projections/layerDefaultCrs" ) );
+        }
+
+      private:
+        Q_DISABLE_COPY( ScopedValidation )
+        const CUSTOM_CRS_VALIDATION mOldHook;
+        const QVariant mOldDefault;
+    };
+
+    /**
+     * The parameters of row \a srsId in the database file \a path, read with plain SQLite, so that
+     * nothing the library still holds in memory can hide what the file says. A null string when
+     * the row cannot be read.
+     */
+    static QString parametersInDb( const QString &path, int srsId )
+    {
+      QString parameters;
+      sqlite3 *db = nullptr;
+      sqlite3_stmt *st = nullptr;
+      // The text belongs to the statement and is gone after sqlite3_finalize(), so it is converted
+      // to a QString first.
+      if ( sqlite3_open( path.toUtf8().constData(), &db ) == SQLITE_OK
+           && sqlite3_prepare_v2( db, "select parameters from tbl_srs where srs_id=?", -1, &st, nullptr ) == SQLITE_OK
+           && sqlite3_bind_int( st, 1, srsId ) == SQLITE_OK
+           && sqlite3_step( st ) == SQLITE_ROW )
+        parameters = QString::fromUtf8( reinterpret_cast<const char *>( sqlite3_column_text( st, 0 ) ) );
+      // The statement goes before the connection, since sqlite3_close() refuses to close one that
+      // still has open statements. Both calls accept null.
+      sqlite3_finalize( st );
+      sqlite3_close( db );
+      return parameters;
+    }
 
     // Lets the data tables name the create function to run, so that createFrom() and
     // createFromBadInput() share one body for all of them. toLong() gives 0 for text that is not a
@@ -139,8 +212,7 @@
       // Extra spaces, another parameter order and a missing +no_defs must not matter: the string
       // describes the same CRS as the row above and has to reach the same id.
       QTest::newRow( "proj4 reordered" ) << "proj4" << "  +units=m +datum=WGS84 +zone=33   +proj=utm" << 6854L << "EPSG:32633" << false << m << "utm";
-      // This expects 0, so it must run before userCrs(), which saves the very same definition and
-      // gives it a row.
+      // This expects 0, which holds in any order because no slot saves this definition.
       QTest::newRow( "proj4 custom" ) << "proj4" << mCustomProj << 0L << "" << false << m << "tmerc";
       QTest::newRow( "proj4 us feet" ) << "proj4" << "+proj=tmerc +lat_0=31 +lon_0=-111.9 +k=0.9999 +x_0=213360 +y_0=0 +ellps=GRS80 +units=us-ft +no_defs"
                                        << 0L << "" << false << int( Skerry::Feet ) << "tmerc";
@@ -424,19 +496,18 @@
       QVERIFY( doc.setContent( QStringLiteral( "<maplayer><spatialrefsys><proj4>%1</proj4><description>Old one</description></spatialrefsys></maplayer>" ).arg( mCustomProj ) ) );
       node = doc.documentElement();
       QVERIFY( crs.readXML( node ) );
-      // Still 0 because userCrs() has not yet saved this definition. The description has to come
-      // from the XML, since there is no row to supply one.
+      // 0 because no slot saves this definition. The description has to come from the XML, since
+      // there is no row to supply one.
       QCOMPARE( crs.srsid(), 0L );
       QCOMPARE( crs.description(), QStringLiteral( "Old one" ) );
     }
 
-    // Follows a custom CRS from unsaved to saved and back through each way of finding it. From
-    // here on mCustomProj has a row, so tests that expect srs_id 0 for it have to stay above this
-    // one.
+    // Follows a custom CRS from unsaved to saved and back through each way of finding it. The rows
+    // stay in the user database, so the definitions saved here are used by no other slot.
     void userCrs()
     {
       SkrCoordinateReferenceSystem custom;
-      QVERIFY( custom.createFromProj4( mCustomProj ) );
+      QVERIFY( custom.createFromProj4( mSavedProj ) );
       QCOMPARE( custom.srsid(), 0L );
       // 0 means that no row fits, the same value as the srs_id of a CRS without a row.
       QCOMPARE( custom.findMatchingProj(), 0L );
@@ -459,7 +530,7 @@
       QCOMPARE( byId.description(), name );
       // The PROJ string comes back exactly as it was entered, not in a rewritten form, while the
       // acronyms and units have to be right as well.
-      QCOMPARE( byId.toProj4(), mCustomProj );
+      QCOMPARE( byId.toProj4(), mSavedProj );
       QCOMPARE( byId.ellipsoidAcronym(), QStringLiteral( "GRS80" ) );
       QCOMPARE( byId.projectionAcronym(), QStringLiteral( "tmerc" ) );
       QCOMPARE( byId.mapUnits(), Skerry::Meters );
@@ -472,14 +543,21 @@
       // The same definition now finds the saved row.
       SkrCoordinateReferenceSystem again;
       // The counterpart of the check at the start, where the same call gave srs_id 0.
-      QVERIFY( again.createFromProj4( mCustomProj ) );
+      QVERIFY( again.createFromProj4( mSavedProj ) );
       QCOMPARE( again.srsid(), id );
+
+      // A definition that differs in lon_0 and x_0 alone must not be taken for the saved one.
+      SkrCoordinateReferenceSystem unsaved;
+      QVERIFY( unsaved.createFromProj4( mCustomProj ) );
+      QCOMPARE( unsaved.srsid(), 0L );
+      QCOMPARE( unsaved.findMatchingProj(), 0L );
+      QVERIFY( unsaved != custom );
 
       // Reordered parameters: a CRS of its own, but findMatchingProj() finds the row.
       SkrCoordinateReferenceSystem reordered;
       // createFromProj4() is not expected to find the saved row for this order of parameters;
       // findMatchingProj() is the call that looks past the order.
-      QVERIFY( reordered.createFromProj4( QStringLiteral( "+units=m +ellps=GRS80 +proj=tmerc +lat_0=0 +lon_0=17.25 +k=0.9993 +x_0=123456 +y_0=0" ) ) );
+      QVERIFY( reordered.createFromProj4( QStringLiteral( "+units=m +ellps=GRS80 +proj=tmerc +lat_0=0 +lon_0=16.75 +k=0.9993 +x_0=234567 +y_0=0" ) ) );
       QCOMPARE( reordered.findMatchingProj(), id );
 
       // A geographic user CRS keeps its flag.
@@ -509,9 +587,10 @@
 
     // Tests the steps validate() takes for an invalid CRS: the hook if one is set, then the
     // default CRS of the settings, then WGS 84. The hook and the settings outlive this slot, so
-    // they are reset at its end.
+    // they are changed under a scope that restores them on every way out.
     void validateHook()
     {
+      const ScopedValidation validation;
       SkrCoordinateReferenceSystem crs;
       crs.setValidationHint( QStringLiteral( "Choose one" ) );
       QCOMPARE( crs.validationHint(), QStringLiteral( "Choose one" ) );
@@ -548,9 +627,13 @@
       QCOMPARE( calls, 2 );
       QCOMPARE( other.srsid(), GEOCRS_ID );
 
-      // Later tests would otherwise run with this hook and the unusable setting still in place.
+      // Neither a hook nor a setting, the state the other slots run in: WGS 84 again.
       SkrCoordinateReferenceSystem::setCustomSrsValidation( nullptr );
       QSettings().remove( QStringLiteral( "/Projections/layerDefaultCrs" ) );
+      SkrCoordinateReferenceSystem plain;
+      plain.validate();
+      QCOMPARE( calls, 2 );
+      QCOMPARE( plain.srsid(), GEOCRS_ID );
     }
 
     void systemDbFromThreads()
@@ -601,27 +684,34 @@
         sortedExpected.sort();
         QCOMPARE( list, sortedExpected );
       }
-
-      // Another system database (another installation's path) is read from its own file,
-      // not through the connection the thread kept to the first one.
-      const QString oldPkgData = SkrApplication::pkgDataPath();
+    }
+
+    // Another system database (another installation's path) is read from its own file, not through
+    // the connection the thread kept to the first one.
+    void systemDbFollowsPkgDataPath()
+    {
+      // Read before the switch, so that a connection or a result kept from the first database
+      // would show up below.
+      SkrCoordinateReferenceSystem before;
+      QVERIFY( before.createFromEpsg( 2056 ) );
+
+      // Declared outside the block, so the path is restored before the directory is deleted.
       QTemporaryDir dir;
       // Changes one description in the copy, so that the text read tells which of the two files
-      // was used. EPSG:2056 was already read above, so a result kept from the first database would
-      // show up too.
+      // was used.
       QVERIFY( copySystemDb( dir, "update tbl_srs set description='Renamed in the copy' where auth_name='EPSG' and auth_id='2056'" ) );
-      SkrApplication::setPkgDataPath( dir.path() );
       SkrCoordinateReferenceSystem renamed;
-      // The result is kept in a variable and checked after the path is restored. A failing QVERIFY
-      // returns at once and would leave the other tests with the temporary path.
-      const bool created = renamed.createFromEpsg( 2056 );
-      SkrApplication::setPkgDataPath( oldPkgData );
-      QVERIFY( created );
-      QCOMPARE( renamed.description(), QStringLiteral( "Renamed in the copy" ) );
+      {
+        const ScopedPkgDataPath path( dir.path() );
+        QVERIFY( renamed.createFromEpsg( 2056 ) );
+        QCOMPARE( renamed.description(), QStringLiteral( "Renamed in the copy" ) );
+      }
+
       SkrCoordinateReferenceSystem original;
       // Switching back has to work too: the row must come from the first database again.
       QVERIFY( original.createFromEpsg( 2056 ) );
       QVERIFY( original.description() != renamed.description() );
+      QCOMPARE( original.description(), before.description() );
     }
 
     // Looks at preparation in the background from the point of view of the thread that asked for
@@ -700,38 +790,60 @@
     void syncDbRestoresParameters()
     {
       // Work on a copy of the resources so the build's database stays as generated.
-      const QString oldPkgData = SkrApplication::pkgDataPath();
+      const QString systemDb = SkrApplication::srsDbFilePath();
+      const QString generated = parametersInDb( systemDb, 6854 );
+      QVERIFY( !generated.isEmpty() );
       QTemporaryDir dir;
       QVERIFY( copySystemDb( dir, "update tbl_srs set parameters='+proj=longlat +ellps=bessel +no_defs' where srs_id=6854" ) );
       const QString copy = dir.path() + "/resources/srs.db";
-
-      SkrApplication::setPkgDataPath( dir.path() );
-      // Confirms that the copy is the active database before syncDb() writes, so that a wrong path
-      // is noticed.
-      QCOMPARE( SkrApplication::srsDbFilePath(), copy );
-      // The return value is the number of rows changed. Exactly 1 shows that the damaged row was
-      // repaired and that the others already agreed.
-      const int changed = SkrCoordinateReferenceSystem::syncDb();
-      // Restored before the first check that follows, as a failing QCOMPARE would return and leave
-      // the temporary path set.
-      SkrApplication::setPkgDataPath( oldPkgData );
-      QCOMPARE( changed, 1 );
-
-      // Opened with plain SQLite, so the check sees what is in the file and not something the
-      // library still holds in memory.
-      sqlite3 *db = nullptr;
-      QCOMPARE( sqlite3_open( copy.toUtf8().constData(), &db ), SQLITE_OK );
-      sqlite3_stmt *st = nullptr;
-      QCOMPARE( sqlite3_prepare_v2( db, "select parameters from tbl_srs where srs_id=6854", -1, &st, nullptr ), SQLITE_OK );
-      QCOMPARE( sqlite3_step( st ), SQLITE_ROW );
-      // The text belongs to the statement and is gone after sqlite3_finalize(), so it is converted
-      // to a QString first.
-      QCOMPARE( QString::fromUtf8( reinterpret_cast<const char *>( sqlite3_column_text( st, 0 ) ) ),
-                QStringLiteral( "+proj=utm +zone=33 +datum=WGS84 +units=m +no_defs" ) );
-      // The statement has to be finalized before the close, since sqlite3_close() refuses to close
-      // a connection that still has open statements.
-      sqlite3_finalize( st );
-      sqlite3_close( db );
+      QCOMPARE( parametersInDb( copy, 6854 ), QStringLiteral( "+proj=longlat +ellps=bessel +no_defs" ) );
+
+      {
+        const ScopedPkgDataPath path( dir.path() );
+        // Confirms that the copy is the active database before syncDb() writes, so that a wrong
+        // path is noticed.
+        QCOMPARE( SkrApplication::srsDbFilePath(), copy );
+        // The return value is the number of rows changed. Exactly 1 shows that the damaged row was
+        // repaired and that the others already agreed.
+        QCOMPARE( SkrCoordinateReferenceSystem::syncDb(), 1 );
+      }
+
+      QCOMPARE( parametersInDb( copy, 6854 ), QStringLiteral( "+proj=utm +zone=33 +datum=WGS84 +units=m +no_defs" ) );
+      QCOMPARE( parametersInDb( systemDb, 6854 ), generated );
+    }
+
+    // The slots above rely on the Scoped classes to leave nothing behind. A fault in them would
+    // otherwise show up only as a strange failure of some other slot.
+    void scopesRestoreSharedState()
+    {
+      const QString key = QStringLiteral( "/Projections/layerDefaultCrs" );
+      const QString pkgData = SkrApplication::pkgDataPath();
+      const QString systemDb = SkrApplication::srsDbFilePath();
+      const ScopedValidation whole;
+      SkrCoordinateReferenceSystem::setCustomSrsValidation( nullptr );
+      QSettings().remove( key );
+
+      QTemporaryDir dir;
+      {
+        const ScopedPkgDataPath path( dir.path() );
+        QVERIFY( SkrApplication::pkgDataPath() != pkgData );
+        const ScopedValidation outer;
+        SkrCoordinateReferenceSystem::setCustomSrsValidation( []( SkrCoordinateReferenceSystem * ) {} );
+        QSettings().setValue( key, QStringLiteral( "EPSG:3857" ) );
+        {
+          const ScopedValidation inner;
+          SkrCoordinateReferenceSystem::setCustomSrsValidation( nullptr );
+          QSettings().setValue( key, QStringLiteral( "EPSG:32633" ) );
+        }
+        // A hook and a value that were there before the inner scope come back.
+        QVERIFY( SkrCoordinateReferenceSystem::customSrsValidation() );
+        QCOMPARE( QSettings().value( key ).toString(), QStringLiteral( "EPSG:3857" ) );
+      }
+      // What was absent before the outer scope is absent again.
+      QVERIFY( !SkrCoordinateReferenceSystem::customSrsValidation() );
+      QVERIFY( !QSettings().contains( key ) );
+      QCOMPARE( SkrApplication::pkgDataPath(), pkgData );
+      QCOMPARE( SkrApplication::srsDbFilePath(), systemDb );
     }
 };
 
